The cancelled-copy tests only cover a first installation, where the file being written has no earlier copy. Add coverage for cancelling just as the last file finishes over an older one: the run must end as cancelled and the user's older file must survive unchanged, because losing it would break a working program.

The existing check just before `BetweenTwoFiles` expects the folder to hold `PROG.EXE` alone, with no new copy left beside its place. That describes a first installation: the cancelled file has no predecessor, so its absence is the correct result. The class comment likewise only demands that a late Cancel still ends the run. Neither says what happens to a file the user already had.

That gap hides a damaging failure. Suppose the engine erased the installed file before it noticed the abort flag. With no older file in the folder, the result would still be `PROG.EXE` alone, and the present expectation would pass. If `DATOS.DAT` holds `older` beforehand, the same fault makes `Slurp` return an empty string and the folder list lose a name, so both new expectations fail. An engine that put the new file in place despite the Cancel would fail the content comparison, even though both names would be there.

I raise the flag from `OnStatus` when `File2` reports 100 percent. By then its data has been written, so this is the latest progress report at which the older file can still be saved, and the riskiest one for it. Cancelling between two files is a weaker probe for this purpose, since the next file has probably not been started. I write the older file with `Put` in the test itself instead of adding a parameter to `RunCancelled`, because only this case needs it.

The test should pin down three things: the run ends as a bad install, `DATOS.DAT` still reads `older`, and the folder holds exactly `DATOS.DAT` and `PROG.EXE`. The exact list matters because a temporary copy left behind would not change the older file's bytes. The engine probably extracts beside the destination and replaces it afterwards, so I expect this to hold without any change to the program. The class comment should state the added requirement too.

@@ -272,7 +272,8 @@
 }
 
 // The copy window's Cancel only sets the archive's abort flag; it may come
-// when no extraction is there to see it, and must still end the run.
+// when no extraction is there to see it, and must still end the run. An older
+// file whose replacement was cancelled stays as it was.
 class CancelledCopy : public SmallProduct
 {
 protected:
@@ -320,6 +321,23 @@
     });
     EXPECT_TRUE(bad) << "the run ends as cancelled";
     EXPECT_THAT(Folder(), ::testing::ElementsAre("PROG.EXE")) << "no new copy left beside its place";
+}
+
+TEST_F(CancelledCopy, AfterTheLastCheckAnOlderFileIsKept)
+{
+    // The user has a DATOS.DAT already; the cancelled run must not cost them that file.
+    Put(install_test::Host(Installed("DATOS.DAT")), "older");
+    const bool bad = RunCancelled([](TComponent *form) {
+        auto *last = form->FindComponent("File2");
+        InstallOf(form)->OnStatus = [last](TCustomInstallFile *file, int percent, int) {
+            // The new copy is complete here but must not take the older file's place any more.
+            if (file == last && percent == 100)
+                SharedArchive()->SetAbort(true);
+        };
+    });
+    EXPECT_TRUE(bad) << "the run ends as cancelled";
+    EXPECT_EQ(Slurp(install_test::Host(Installed("DATOS.DAT"))), "older");
+    EXPECT_THAT(Folder(), ::testing::ElementsAre("DATOS.DAT", "PROG.EXE")) << "no new copy left beside it";
 }
 
 TEST_F(CancelledCopy, BetweenTwoFiles)
